Several start-up tests claim more than they prove. The options test stores "Add CR" as "0", which is also its default, so it passes even if the console never reads the stored options. The data folder is checked only for its absence. "The console goes on" after a folder failure rests on one flag, and nothing covers a bus with a few devices. The case with too many devices is a branch inside the test of the normal display. Make these tests fail when start-up really misbehaves, and give the separate behaviours their own tests.

The weakest place is the options check. The test writes u"0" under "Add CR", activates the window and expects the vrAddCR box to be unticked, with the remark "as stored". In the option table of the program the default for "Add CR" is also u"0". A box that is unticked because the store says so looks the same as one that is unticked because nobody looked at the store.

Take a console whose first activation reads no options at all, and assume the box starts unticked. Under the present lines, isChecked() gives false, the test ticks the box, the second Form_Activate does nothing, and isChecked() gives true. Both expectations hold and the test passes. If instead u"1" is stored under "Add CR", the first expectation becomes true, the same broken console still shows false, and the test fails where it should.

So the stored values have to contradict the defaults. I use three options: "Add CR" and "Add LF", which default to off and are stored as u"1", and "Caps Only", which defaults to on and is stored as u"0". That keeps a case where a stored u"0" must give an unticked box, but now the u"0" means something. A small table of control name, key, stored text and expected state keeps the loops short, and each failure message names the control. I leave the other options out, because this test is about when the options are loaded and not about how each text is parsed.

The time of loading deserves the same care. Today the value is written before the window is created, so a console that read its options in Form_Load would pass as well. The window's contract is that the first activation loads them. I therefore write the three values after Form_Load and before show(), and only a read at activation can pick them up. I also check state().Activated on both sides of that step, false before the window is shown and true once it is active, so a failure tells whether the activation or the loading went wrong.

The second half of the test keeps its idea. After the first check each box is set to the opposite of its stored state, then Form_Activate is called again. vrAddCR and vrAddLF must stay unticked and Caps must stay ticked, although the store still holds the old values, because options are probably written back only when the window unloads. A second load would restore the stored states and fail on all three boxes.

The caption checks share a test with the options for no reason other than the harness they both use. Once the options part needs its own order of steps, one body for both becomes hard to follow. I end the caption test after its two windowTitle() comparisons and give the options a test with its own harness. The two caption strings are compared exactly as before.

The parameterised StartUp test has a similar problem. For more than 14 addresses it takes an early branch, checks quite different things and returns, so its name has to say "OrWhyItEnds". I move that branch into a plain test with the same fifteen addresses and the same three expectations: Form_Load throws ProgramEnded, one box is shown, and the data folder does not exist. The alternative is a second parameterised suite, but one input does not need it. I do not add larger counts either, since how discovery reports those still has to be checked.

With that branch gone, the remaining values are one device and fourteen. Nothing lies between them, although the interesting boundary of the selection is between one device and two. I add the addresses 5 and 22. For them buttons 0 and 1 are enabled and read "5" and "22", buttons 2 to 13 are disabled and blank, and lone is false, so SelectedDeviceIndex is 0, the focus is on ReceivedMessages and the box is disabled. A console that wrongly picked the first device whenever the buttons were not all in use would pass the present cases with seven alone and with fourteen, but not this one.

The data folder is looked at only where it must be missing. That expectation means little without its counterpart, because it would also hold if the console never made the folder at all. The normal start therefore also expects dataFolderPath() to be a directory. It fits directly after the check that no box was shown, since a folder that was neither made nor reported is exactly the failure to catch.

The test for a folder that cannot be made compares the title, the buttons, the icon and the text, and the text promises that the console goes on. The only evidence for that promise is state().Activated. I keep it and add what an operator would notice. The default bench has instruments at 5, 9 and 22, so the first three buttons must be enabled and show those numbers. Clicking the second one must make SelectedDeviceIndex 2 and enable the box. I also check that the blocked path still does not exist after prepare() has been called again for the expected message.

I considered sending a query there and reading the answer. It would show more, but without a data folder the console may also fail to keep its history and probably reports that in a box of its own, which is another subject. Selecting a device already goes through the buttons and the session, and it keeps the test about start-up. The click comes last, after the expectations on the box, so the reference to the first recorded box is no longer in use if another one is ever recorded.

Nothing in the program changes, and every present expectation either stays or becomes stricter. What someone running the tests will notice is the names: the fifteen-device case is no longer a parameter of StartUp, the normal display test has a shorter name, and the caption and the options report separately. A saved test filter that uses the old names would need adjusting. The new cases use only the harness's existing settings, buttons and state, so no support code has to follow.

@@ -23,23 +23,13 @@
 using console_testing::ConsoleHarness;
 using testing_support::utf8;
 
-// The devices found, and what the console shows then: the buttons, the lone
-// device selected; or, with too many, the box before the program ends (its
-// box is Discovery's).
+// The devices found, and what the console shows then: the buttons, and the
+// lone device selected.
 class StartUp : public testing::TestWithParam<std::vector<int>> {};
 
-TEST_P(StartUp, ShowsTheDevicesFoundOrWhyItEnds) {
+TEST_P(StartUp, ShowsTheDevicesFound) {
     const std::vector<int>& addresses = GetParam();
     ConsoleHarness h(busWithDevicesAt(addresses));
-    // Fifteen devices are more than the 14 buttons can hold: Form_Load ends the program after one
-    // box, before the data folder is made.
-    if (addresses.size() > 14) {
-        h.create();
-        EXPECT_THROW(h.form().Form_Load(), testing_support::ProgramEnded);
-        EXPECT_EQ(h.boxes.shown().size(), 1u);
-        EXPECT_FALSE(QFileInfo::exists(h.dataFolderPath()));
-        return;
-    }
     h.start();
     for (std::size_t k = 0; k < 14; ++k) {
         const bool found = k < addresses.size();
@@ -57,14 +47,25 @@
     EXPECT_EQ(h.focus(), lone ? "SendMessageList" : "ReceivedMessages");
     EXPECT_EQ(h.box()->isEnabled(), lone);
     EXPECT_TRUE(h.boxes.shown().empty());
+    // No box, so the data folder must be there.
+    EXPECT_TRUE(QFileInfo(h.dataFolderPath()).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, StartUp,
-    testing::Values(std::vector<int>{7},
-                    std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28},
-                    std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+    testing::Values(std::vector<int>{7}, std::vector<int>{5, 22},
+                    std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}),
     [](const auto& info) { return "Found" + std::to_string(info.param.size()); });
+
+// Fifteen devices are more than the 14 buttons can hold: Form_Load ends the program after one box
+// (its text is Discovery's), before the data folder is made.
+TEST(StartUpEnds, WithMoreDevicesThanButtons) {
+    ConsoleHarness h(busWithDevicesAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    h.create();
+    EXPECT_THROW(h.form().Form_Load(), testing_support::ProgramEnded);
+    EXPECT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(h.dataFolderPath()));
+}
 
 // The real exit: the process ends at once with the error's code. Which code
 // start-up ends with is Discovery's (see DiscoveryTest).
@@ -74,26 +75,52 @@
                 testing::ExitedWithCode(bus::kExitInitializationError), "");
 }
 
-TEST(StartUpWindow, CaptionSaysSimulatedAndOnlyTheFirstActivationLoadsTheOptions) {
+TEST(StartUpWindow, CaptionSaysSimulatedOnlyOnTheSimulatedBus) {
     ConsoleHarness real;
     // create(false) gives a console whose caption has no simulated-bus suffix; the default harness
     // adds the suffix.
     real.create(false).Form_Load();
     EXPECT_EQ(real.form().windowTitle(), QStringLiteral("Vireon, v2.0 - Dec 2024 / TW"));
     ConsoleHarness h;
-    h.settings.write(u"Settings", u"Add CR", u"0");
     auto& form = h.create();
     form.Form_Load();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vireon, v2.0 - Dec 2024 / TW [simulated bus]"));
+}
+
+// Options stored against their defaults, so a console that never reads the store shows others.
+struct StoredOption {
+    const char* control;
+    const char16_t* key;
+    const char16_t* stored;
+    bool checked;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"vrAddCR", u"Add CR", u"1", true},
+    {"vrAddLF", u"Add LF", u"1", true},
+    {"Caps", u"Caps Only", u"0", false},
+};
+
+TEST(StartUpWindow, OnlyTheFirstActivationLoadsTheOptions) {
+    ConsoleHarness h;
+    auto& form = h.create();
+    form.Form_Load();
+    // Stored only now, so a console that read its options in Form_Load would miss them.
+    for (const StoredOption& option : kStoredOptions)
+        h.settings.write(u"Settings", option.key, option.stored);
+    EXPECT_FALSE(form.state().Activated);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_FALSE(h.check("vrAddCR")->isChecked()); // as stored
-    h.check("vrAddCR")->setChecked(true);
-    // A second activation leaves the ticked box alone, so options are read only on the first
+    EXPECT_TRUE(form.state().Activated);
+    for (const StoredOption& option : kStoredOptions) {
+        EXPECT_EQ(h.check(option.control)->isChecked(), option.checked) << option.control;
+        h.check(option.control)->setChecked(!option.checked);
+    }
+    // A second activation leaves the switched boxes alone, so options are read only on the first
     // activation.
     form.Form_Activate();
-    EXPECT_TRUE(h.check("vrAddCR")->isChecked());
+    for (const StoredOption& option : kStoredOptions)
+        EXPECT_EQ(h.check(option.control)->isChecked(), !option.checked) << option.control;
 }
 
 TEST(StartUpWindow, ADataFolderThatCannotBeMadeIsReportedAndTheConsoleGoesOn) {
@@ -112,8 +139,18 @@
     EXPECT_EQ(utf8(box.text), "The data folder\n" + blocked.toStdString() +
                                   "\ncould not be created: " + utf8(h.dataFolder->prepare().error) +
                                   ".\n\nThe console goes on without its start-up message list.");
-    // The form still activates despite the failure.
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    // The form still activates despite the failure, shows the default bench and lets the operator
+    // select a device on it.
     EXPECT_TRUE(h.form().state().Activated);
+    const int bench[] = {5, 9, 22};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(h.address(k)->isEnabled()) << k;
+        EXPECT_EQ(h.address(k)->text(), QString::number(bench[k]));
+    }
+    h.select(1);
+    EXPECT_EQ(h.form().session().devices.SelectedDeviceIndex, 2);
+    EXPECT_TRUE(h.box()->isEnabled());
 }
 
 } // namespace
